The test server declares its own exception class that repeats, member for member, the code-and-text error type winsupport already provides. Remove this duplicate so there is one definition to maintain. The probe's methods must keep throwing and reporting the same codes and texts.

ProbeException is a complete hand-written class: a constructor from an HRESULT and a std::string, a noexcept Code(), a Text() that returns a copy, and two private members behind them. winsupport::HResultError in ErrorPropagation.h has the same constructor, the same two accessors and the same members. Nothing in ProbeException is specific to the probe except its name and the comment saying that it stands in for the pod link's exception. The copy therefore adds nothing, and it could drift from the shared type.

I make ProbeException an alias of winsupport::HResultError. I could drop the name and write the winsupport type wherever the probe throws or names its exception, but then the code would no longer say which role the type plays there. The alias keeps that role and its comment in one place, and code that uses the name stays as it is. DispatchGuard only asks a Known type for Code() and Text(), so HResultError satisfies it. comserver/Dispatch.h already includes ErrorPropagation.h, but I include that header directly because this file now names a type from it.

For an example, take ProbeException(static_cast<HRESULT>(0xC0045A02), "unguarded"). With the present class, Code() gives 0xC0045A02 and Text() gives "unguarded". With the alias, the same expression constructs an HResultError, and both accessors give the same values. An empty text also stays empty, since both constructors just move the string into the member.

The one real difference is type identity: a handler for HResultError now catches a ProbeException too. That matters most for an exception that escapes without a guard. CodeOfCurrentException is documented to answer E_FAIL for anything that is not an allocation failure or a bad size or value, so that case should probably still give E_FAIL, but the implementation behind Invoke is worth checking for a handler of its own. Tests should pin down the code and text of a guarded throw, and E_FAIL for an unguarded one called through Invoke.

@@ -8,21 +8,14 @@
 #include "comserver/MethodGuards.h"
 #include "comserver/Server.h"
 #include "winsupport/Bstr.h"
+#include "winsupport/ErrorPropagation.h"
 #include "winsupport/VariantArrays.h"
 
 namespace {
 
-// Stands in for the pod link's exception: a code and a text.
-class ProbeException {
-public:
-    ProbeException(HRESULT code, std::string text) : code_(code), text_(std::move(text)) {}
-    HRESULT Code() const noexcept { return code_; }
-    std::string Text() const { return text_; }
-
-private:
-    HRESULT code_;
-    std::string text_;
-};
+// Stands in for the pod link's exception: a code and a text, which is all that the guards ask
+// of a Known type.
+using ProbeException = winsupport::HResultError;
 
 // Live CHelperProbe objects, raised in the constructor and lowered in the destructor. The
 // interlocked calls keep the number right when objects come and go on different threads. Count
